The layout test looks at both windows only as they open, with results on display and an empty report tree. A control that moved once a run gives no result, or once a report fills the tree, would go unnoticed. So would something lying over a button or an input box, because only one point of the logo is ever pointed at, and so would a result text running out of its block. Please have the test cover both windows in use as well, check that pointing at inputs, buttons and the logo reaches them, and check that results stay inside their block.

The data function makes one row for each entry of kControls, and the test function shows both windows and compares that entry with the live control. The windows are compared exactly as they come out of Show. The main window then shows the results of its start-up calculation, and the report window has had no report handed to it. So the test says where things stand on opening and nothing about later.

That matters because the two windows change their content while they run. A run without a result replaces the four result texts with "-" and disables the button for the report, and SetReport puts the lines of three sections under the roots of the tree. If either step moved or resized a control, the present rows would still pass, since neither step happens in this test.

I want the same table to bind both situations, because the rectangles are meant to be the same in both. A second table would only repeat the numbers, and a separate test looping over the table would stop at its first failure without naming the control. A second column, inUse, gives each control two rows. The names stay as they are for the opened windows and get " in use" appended for the others, so a failure names both the control and the situation.

To put the main window in use I set Emin to "80". The window starts with "-10" and "70", so the lowest temperature is then above the highest, and a run in that order gives no result. Setting the text from code is enough, because the window sets its own starting temperatures that way and counts each one as a change. The helper then compares the four results with "-" four times. Without that check, a row labelled "in use" could quietly test the opened state a second time.

For the report window I build a real report from the first inverter and the first module of the window's own catalogue, together with its current result. The report has to be built before Emin changes, because BuildReportTree is meant for the result of a valid calculation. Afterwards the helper checks that the first root has 9 children, the number of lines the inverter section always has.

The checks in the helper are QTest macros, and a failing one returns from the helper only, not from the test function. The caller therefore asks QTest::currentTestFailed() and stops there. Otherwise the test would go on comparing rectangles in a state that was never reached, and the first message would be followed by misleading ones.

The second gap is pointing. Matching geometry says where a control is, but not whether the user can reach it. The BitBtn3 row is the rectangle {144, 448, 81, 33}. If some other widget were laid over it, the present comparison would still see that rectangle and pass. With the new check the test asks the window for the child at the centre, (184, 464), gets the covering widget, and fails.

I derive which controls take clicks from the kind already in the table: everything except QLabel, QFrame and QStatusBar. A flag on each row would be one more thing to keep right by hand. Labels have to stay out for another reason too: one of them may well let the mouse through to the frame beneath it, and that would be no fault. The status bar takes no clicks of its own.

The comparison cannot demand the control itself in every case. A tree widget has a viewport that covers its middle, so childAt returns the viewport there. Accepting the control or any descendant of it handles this, and isAncestorOf returns false for a null pointer, so a point that reaches nothing fails as it should. A disabled button is still found by childAt, so the main window without a result needs no exception.

The logo already has a pointing check, at the single point (268, 160). That is the centre of the logo's rectangle, so something covering only an edge of it would escape. I take the rectangle from Image1 and try its centre and its four corners, each of which has to reach Bevel2. The centre works out to the same point as before, so the present check is kept and four more are added.

The third gap is on the right side of the results. Their labels take the width of their text and are fixed by top and left edge only, so nothing limits where they end. LMinimo starts at x 170 and the block around it, Bevel1, spans x 64 to 208. A label 8 pixels wide ends at 177 and passes both today and afterwards. One 45 pixels wide would end at 214, outside the block; today its position still matches and it passes, while the new comparison with the block's right edge rejects it.

One check needs care in the new situation. For labels the test requires that the size equals sizeHint. The captions keep their text, so that holds for them in use as well. A result label changes from a number to "-", and whether it shrinks at once is something I would still have to check in the window's code. It also hardly matters to the user, since the block is wide enough either way. So I require the exact size of a result only when the windows open, as today, and keep the height limit of 16 for all labels in both situations.

Nothing is loosened for the opened windows: every comparison made today is still made on them, and the new ones come on top. The cost is that the table runs twice, each row with its own pair of windows. I prefer that to sharing windows between rows, because a row that has changed Emin would otherwise affect the ones after it.

The comments have to follow. The opening comment should say that the windows are looked at in use too and that pointing is checked, and the comment on Fixed should say that the labels fixed on the left are the results and must end inside their block. The new code also needs the headers for QLineEdit, std::string_view and the report builder. Both CTest runs, at ratio 1 and 2, pick up the new rows by themselves, since all the coordinates are logical pixels.

@@ -1,11 +1,15 @@
 // Both windows' layout: the size of each window and where every control
-// stands, in logical pixels, and the main window's stacking order. CTest
-// runs it at device pixel ratio 1 (ui.layout) and 2 (ui.layout_2x): the
-// layout must not change with the ratio.
+// stands, in logical pixels, when the windows open and once they are in use;
+// that pointing at an input, a button or the logo reaches it; and the main
+// window's stacking order. CTest runs it at device pixel ratio 1 (ui.layout)
+// and 2 (ui.layout_2x): the layout must not change with the ratio.
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string_view>
 
+#include "report/report.h"
 #include "tests/support/harness.h"
 #include "ui/Ampliacion.h"
 
@@ -18,7 +22,8 @@
 enum class Window { Main, Report };
 
 // What of a row's rectangle binds. Labels take the size of their text, so
-// only their top and one edge are fixed.
+// only their top and one edge are fixed. Those fixed on the left are the four
+// results, which must also end inside the results block (Bevel1).
 enum class Fixed { Rect, TopAndRight, TopAndLeft };
 
 struct Control {
@@ -63,6 +68,26 @@
     {Window::Report, "BitBtn3", "QPushButton", {144, 448, 81, 33}},
 };
 
+// Whether the user clicks on the control, so that nothing may lie over it.
+bool TakesClicks(const Control& c) {
+    const std::string_view kind = c.kind;
+    return kind != "QLabel" && kind != "QFrame" && kind != "QStatusBar";
+}
+
+// Puts both windows, as they open, in use: the report window with a report in
+// its tree, the main window after a run without a result. The caller asks
+// QTest::currentTestFailed() whether they got there.
+void PutInUse(BothWindows& windows) {
+    // The report first, while the main window's result is a valid one.
+    const TFPrincipal& window = windows.main.window;
+    const CatalogueView& tables = window.Catalogue();
+    windows.report.SetReport(BuildReportTree(tables.inverters.front(), tables.modules.front(), window.Result()));
+    QCOMPARE(windows.report.TreeView1()->topLevelItem(0)->childCount(), 9);
+    // The lowest temperature above the highest, which starts at 70.
+    windows.main.Find<QLineEdit>("Emin")->setText("80");
+    QCOMPARE(windows.main.Results(), QStringList({"-", "-", "-", "-"}));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -77,16 +102,26 @@
 
     void controls_data() {
         QTest::addColumn<int>("row");
-        for (int row = 0; row < int(std::size(kControls)); ++row) {
-            const Control& c = kControls[row];
-            QTest::addRow("%s %s", c.window == Window::Main ? "main" : "report", *c.name ? c.name : "window") << row;
+        QTest::addColumn<bool>("inUse");
+        for (const bool inUse : {false, true}) {
+            for (int row = 0; row < int(std::size(kControls)); ++row) {
+                const Control& c = kControls[row];
+                QTest::addRow("%s %s%s", c.window == Window::Main ? "main" : "report", *c.name ? c.name : "window",
+                              inUse ? " in use" : "")
+                    << row << inUse;
+            }
         }
     }
     void controls() {
         QFETCH(int, row);
+        QFETCH(bool, inUse);
         const Control& c = kControls[row];
         BothWindows windows;
         QVERIFY(windows.Show());
+        if (inUse) {
+            PutInUse(windows);
+            if (QTest::currentTestFailed()) return;
+        }
         QWidget* window = windows.Get(c.window == Window::Report);
         if (!*c.name) {
             // Fixed in size: the user cannot resize it.
@@ -110,11 +145,22 @@
             case Fixed::TopAndLeft:
                 QCOMPARE(control->y(), c.rect.y());
                 QCOMPARE(control->x(), c.rect.x());
+                const auto* block = window->findChild<QWidget*>("Bevel1");
+                QVERIFY(block);
+                QVERIFY2(control->geometry().right() <= block->geometry().right(), "the result fits in its block");
                 break;
         }
         if (c.fixed != Fixed::Rect) {
-            QCOMPARE(control->size(), control->sizeHint());
+            // In use a result's text has changed: only its place is bound then.
+            if (!inUse || c.fixed == Fixed::TopAndRight) {
+                QCOMPARE(control->size(), control->sizeHint());
+            }
             QVERIFY2(control->height() <= 16, "one line of the 11-pixel font");
+        }
+        if (TakesClicks(c)) {
+            // The control itself or a part of it, such as the tree's viewport.
+            const QWidget* reached = window->childAt(control->geometry().center());
+            QVERIFY2(reached == control || control->isAncestorOf(reached), "pointing at the control reaches it");
         }
     }
 
@@ -130,9 +176,14 @@
             if (child->isWidgetType() && expected.contains(child->objectName())) stacked << child->objectName();
         }
         QCOMPARE(stacked, expected);
-        // So pointing at the logo reaches the frame that carries the notice.
+        // So pointing at the logo, at its corners too, reaches the frame that
+        // carries the notice.
         QVERIFY(w.Show());
-        QCOMPARE(w.window.childAt(QPoint(268, 160)), w.Find<QFrame>("Bevel2"));
+        const QRect logo = w.Find<QLabel>("Image1")->geometry();
+        for (const QPoint& at :
+             {logo.center(), logo.topLeft(), logo.topRight(), logo.bottomLeft(), logo.bottomRight()}) {
+            QCOMPARE(w.window.childAt(at), w.Find<QFrame>("Bevel2"));
+        }
     }
 };
 
